The scripted address and message steps each carry their own copy of the check that they were handed the right dialog, including the failure wording. Keep that check in one place so the two cannot drift apart, with the same failure text and the same Rejected answer.

The steps made by TSeams::Address and TSeams::Message open in the same way. Each casts the QDialog it receives to the type it was written for. If the cast gives null, it calls ADD_FAILURE with the class name of the dialog that did arrive, then returns int(QDialog::Rejected). The two copies differ in the type and in one word of the text, "address" or "message". Anyone improving the diagnostic has to remember both, and a step for another dialog type would probably start as a third copy.

I want a small file-local template, DialogAs, that does the cast, records the failure and returns the pointer, null on a mismatch. The dialog type is the template argument and the differing word is an ordinary argument. Each step still decides what to return, because a helper cannot return from the lambda for it. I could instead wrap the whole step body in a callable passed to the helper, but that adds a second lambda and more captures to save a two-line null test. Any has no part in this, since it accepts whatever dialog comes.

Suppose an Address step is handed a TMsgDlg. Today the cast gives null, the test fails with "expected the address dialog, got TMsgDlg", and the step returns Rejected before it touches Prompts or calls prepare. With DialogAs<TAddressDlg>(dialog, "address") the text is put together from "expected the ", the word and " dialog, got ", so it reads the same, and the early return stays ahead of Prompts. When a Message step gets a real TMsgDlg, the pointer is non-null both ways and inspect runs next.

One detail does shift: the source line that gtest attaches to the failure is now inside the helper for both steps. The wording still names the expected and the actual dialog, so I accept that. A test should hand each step the wrong dialog and pin down the message, the Rejected result and, for Address, that Prompts stays empty. The helper can be static, so the header needs no new declaration.

@@ -115,16 +115,25 @@
     return texts;
 }
 
+// The dialog as the type a step was written for. Any other dialog fails the test and gives null,
+// which the step answers with Rejected.
+template <typename TDialog>
+static TDialog* DialogAs(QDialog& dialog, const char* what)
+{
+    auto* expected = dynamic_cast<TDialog*>(&dialog);
+    if (!expected)
+        ADD_FAILURE() << "expected the " << what << " dialog, got " << dialog.metaObject()->className();
+    return expected;
+}
+
 TSeams::TDialogStep TSeams::Address(const QString& text, int result, std::function<void(TAddressDlg&)> prepare)
 {
     // Captures this to append to Prompts, so the step must run while the TSeams that made it still
     // exists.
     return [this, text, result, prepare](QDialog& dialog) {
-        auto* address = dynamic_cast<TAddressDlg*>(&dialog);
-        if (!address) {
-            ADD_FAILURE() << "expected the address dialog, got " << dialog.metaObject()->className();
+        auto* address = DialogAs<TAddressDlg>(dialog, "address");
+        if (!address)
             return int(QDialog::Rejected);
-        }
         // The prompt is read before prepare runs, so it reflects the dialog as the code set it up.
         Prompts.push_back(address->lblPrompt->text());
         if (prepare)
@@ -142,11 +151,9 @@
     // Captures no this, so this step records nothing in the seams; inspect runs before the fields
     // are changed and sees them as the code filled them.
     return [result, subject, lines, inspect](QDialog& dialog) {
-        auto* message = dynamic_cast<TMsgDlg*>(&dialog);
-        if (!message) {
-            ADD_FAILURE() << "expected the message dialog, got " << dialog.metaObject()->className();
+        auto* message = DialogAs<TMsgDlg>(dialog, "message");
+        if (!message)
             return int(QDialog::Rejected);
-        }
         if (inspect)
             inspect(*message);
         if (subject)
